These number format tests check only the strings that FormatI, FormatG and FormatHash return. The header also promises append versions for long texts and fast buffer writers that decline some values, and a mistake in either goes unnoticed here. Extend the coverage to both. Appending must give the same text as formatting and leave what the string already holds intact. The writers must produce the same text for ordinary whole numbers, stay within the room they are promised, and decline fractions, non-finite values and numbers too long for that room without touching the buffer. Also cover the hash pattern of an exact zero.

The header offers each number format in three shapes: a Format function that returns a string, an Append function that adds to an existing string, and a Write function that fills a caller's buffer or returns nullptr. The loops over the case tables call only the first shape. `FormatI(c.v)`, `FormatG(c.v)` and `FormatHash(c.v, c.decimals)` are each compared with `c.expected`, and the other two shapes are never asked for the same value.

The Format functions probably share most of their code with the Append functions, so much of the digit logic may already be exercised indirectly. That does not cover what is particular to appending, because a Format function presumably starts from an empty string. The fast paths have promises of their own: the returned end, the limit of `NumberRoom` characters, and an untouched buffer when they return nullptr. A comparison of returned strings cannot check any of these.

The append risk I care about most is the dropping of trailing zeros. An implementation that trims zeros from the end of the whole string would look perfect when the string starts empty, yet could eat into a number already there. So the string should hold `500.00` before each append: it ends in zeros after a point, which is exactly what careless trimming would damage. The helper `Appended` checks that this prefix survives and returns only what follows it.

One concrete case is 0.004 with two decimals. Today the loop only checks that `FormatHash(0.004, 2)` is a lone point. With the new check, `AppendHash` also runs on a string holding `500.00`, and the string must end up as `500.00.`. `Appended` then returns the lone point, which matches the same `c.expected`. If the trimming ran on into the prefix, the prefix comparison would fail.

For the writers I want a helper that turns the pointer protocol into a string, so that the tables can be reused. `Written` passes a buffer filled with a marker character that occurs in no number format, and the buffer has eight characters more than `NumberRoom`. When the writer returns an end, the helper returns the text between the start and that end. When the writer returns nullptr, the helper returns an empty string. This is unambiguous, because every format has at least one character, even if it is only the point of the hash pattern.

The markers serve two checks. After a nullptr, the whole buffer must still equal the blank one, because the header says that the function writes nothing in that case. After a successful write, only the characters past `NumberRoom` must be unchanged. I deliberately do not require the space between the returned end and `NumberRoom` to stay clean: the header grants the writer that room, and a fast path may reasonably use it as scratch space.

In the table loops I do not want to state which values the fast path takes. The header says that it leaves values that are not integral, not finite or too large, but it gives no number for too large. A value such as 12345678 in the `FormatG` table may therefore be left or written. The table check accepts an empty result or the exact expected text, so any wrong text still fails and no undocumented limit gets fixed by accident.

That tolerance alone would be too weak, since a writer that always returned nullptr would pass. A separate test therefore requires real output for ordinary whole numbers from 1 to 99999 and their negatives. For 4250, `WriteI` and `WriteG` must give `4250`, and `WriteHash` must give `4250.` with the point. All of these values have at most five digits, so they are exact as floats and well within the seven significant digits of `FormatG`. They include 9, 10, 99, 100, 999 and 1000, where the digit count changes.

The opposite test covers the values that the writers have to leave. A fraction such as 0.5 is not integral, and the infinities and the NaN are not finite. For too large I need a value that follows from the header and not from a guess. 1e30 works, because its plain decimal form has 31 digits and `NumberRoom` is 24, so no correct writer could fit it. I take the list as floats and widen each one for `WriteI` and `WriteHash`, so the same list serves all three functions without an out-of-range conversion.

The long test over whole numbers is a good place for the integer writer too, because its `expect` lambda receives every value together with its digits. Today the lambda counts a failure only when `FormatI(d)` differs from `digits`. I make it count a failure also when `WriteI` produces a text that differs, while an empty result stays acceptable because the test runs far past any number that fits the buffer. For 2 to the power 1023, for instance, the writer has to return nullptr. The cap of five reported failures stays, and the message gains the text from `WriteI`, so that a failure shows which of the two functions is wrong.

The extra cost there is at most five small strings and a few comparisons per value. The test goes over some hundreds of thousands of values, so this should stay acceptable, and I see no reason to thin out the values for the writer. I leave the append check out of this loop. Its particular risk lies in the text before the number, and the tables already cover that.

The hash table has values that round to nothing, such as 0.004, but not zero itself. Zero takes a different route from 0.004, because it is integral and so a candidate for the fast path. The rule in the header settles the result: no integer digits when the integer part is 0, and the point always written. I add zero with two decimals and expect the lone point. Negative zero in the hash pattern is less clearly described, so I do not add an expectation for it.

The non-finite test needs append counterparts as well, because the Append functions are where callers go when a writer declines. Minus infinity through `AppendI`, and infinity through `AppendG` and `AppendHash`, must give the same words that the Format functions give. Everything here uses the declared functions and `std::string`, so no further include is needed. The existing expectations keep their values, and if one of the new checks fails, it means that the implementation breaks a promise in its own header.

@@ -8,6 +8,36 @@
 #include "NumberFormat.h"
 
 using namespace zuviver;
+
+namespace {
+
+// The text an Append function adds to a string. The string already holds a number that ends in
+// zeros, which dropping the zeros of the new number must leave alone.
+template <typename... Args>
+std::string Appended(void (*append)(std::string&, Args...), Args... args) {
+  const std::string before = "500.00";
+  std::string out = before;
+  append(out, args...);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.substr(before.size());
+}
+
+// The text a Write function puts into a buffer, or "" when it leaves v to the Append function:
+// no format is empty. It may use NumberRoom characters, and none when it returns nullptr.
+template <typename T>
+std::string Written(char* (*write)(char*, T), T v) {
+  const std::string blank(NumberRoom + 8, '~');
+  std::string buffer = blank;
+  char* const end = write(buffer.data(), v);
+  if (!end) {
+    EXPECT_EQ(buffer, blank) << v;
+    return "";
+  }
+  EXPECT_EQ(buffer.substr(NumberRoom), blank.substr(NumberRoom)) << v;
+  return std::string(buffer.data(), end);
+}
+
+}  // namespace
 
 TEST(FormatI, FloorsToPlainDigits) {
   const struct {
@@ -21,7 +51,12 @@
                {1999.999, "1999"},
                {1e15 + 0.5, "1000000000000000"},
                {1e20, "100000000000000000000"}};
-  for (const auto& c : cases) EXPECT_EQ(FormatI(c.v), c.expected) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatI(c.v), c.expected) << c.v;
+    EXPECT_EQ(Appended(AppendI, c.v), c.expected) << c.v;
+    const std::string written = Written(WriteI, c.v);
+    EXPECT_TRUE(written.empty() || written == c.expected) << c.v << ": " << written;
+  }
 }
 
 TEST(FormatG, ShortestFormWithSevenSignificantDigits) {
@@ -33,7 +68,12 @@
                {1.0f / 3, "0.3333333"}, {1234567, "1234567"},   {12345678, "12345680"},
                {0.0001f, "0.0001"},     {0.00001f, "0.00001"},  {0, "0"},
                {1000.5f, "1000.5"},     {999999.9f, "999999.9"}};
-  for (const auto& c : cases) EXPECT_EQ(FormatG(c.v), c.expected) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatG(c.v), c.expected) << c.v;
+    EXPECT_EQ(Appended(AppendG, c.v), c.expected) << c.v;
+    const std::string written = Written(WriteG, c.v);
+    EXPECT_TRUE(written.empty() || written == c.expected) << c.v << ": " << written;
+  }
 }
 
 TEST(FormatHash, RoundsHalfAwayFromZeroAndDropsZeros) {
@@ -42,6 +82,7 @@
     int decimals;
     const char* expected;
   } cases[] = {
+      {0, 2, "."},
       {4250, 2, "4250."},
       {12.5, 2, "12.5"},
       {0.75, 2, ".75"},
@@ -65,7 +106,12 @@
       {0.0000005, 6, ".000001"},
       {1234567.891, 4, "1234567.891"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatHash(c.v, c.decimals), c.expected) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatHash(c.v, c.decimals), c.expected) << c.v;
+    EXPECT_EQ(Appended(AppendHash, c.v, c.decimals), c.expected) << c.v;
+    const std::string written = Written(WriteHash, c.v);
+    EXPECT_TRUE(written.empty() || written == c.expected) << c.v << ": " << written;
+  }
 }
 
 TEST(NumberFormats, NonFiniteValuesDoNotCrash) {
@@ -74,12 +120,19 @@
   EXPECT_EQ(FormatI(-inf), "-inf");
   EXPECT_EQ(FormatG(std::numeric_limits<float>::infinity()), "inf");
   EXPECT_EQ(FormatHash(inf, 2), "inf");
+  EXPECT_EQ(Appended(AppendI, -inf), "-inf");
+  EXPECT_EQ(Appended(AppendG, std::numeric_limits<float>::infinity()), "inf");
+  EXPECT_EQ(Appended(AppendHash, inf, 2), "inf");
 }
 
 TEST(FormatI, WholeNumbersOfEveryLengthAreTheirDecimalDigits) {
   int wrong = 0;
   const auto expect = [&wrong](double d, const std::string& digits) {
-    if (FormatI(d) != digits && ++wrong <= 5) ADD_FAILURE() << digits << ": " << FormatI(d);
+    const std::string written = Written(WriteI, d);
+    const bool right = FormatI(d) == digits && (written.empty() || written == digits);
+    if (!right && ++wrong <= 5) {
+      ADD_FAILURE() << digits << ": " << FormatI(d) << ", WriteI: " << written;
+    }
   };
 
   // Up to 19 digits, as a long long holds them: about every power of ten, and about the fast
@@ -131,3 +184,25 @@
   }
   EXPECT_EQ(wrong, 0);
 }
+
+TEST(NumberWriters, WriteOrdinaryWholeNumbers) {
+  for (int v : {1, 9, 10, 99, 100, 280, 999, 1000, 4250, 10000, 65536, 99999}) {
+    for (int signed_v : {v, -v}) {
+      const std::string digits = std::to_string(signed_v);
+      EXPECT_EQ(Written(WriteI, static_cast<double>(signed_v)), digits);
+      EXPECT_EQ(Written(WriteG, static_cast<float>(signed_v)), digits);
+      EXPECT_EQ(Written(WriteHash, static_cast<double>(signed_v)), digits + ".");
+    }
+  }
+}
+
+TEST(NumberWriters, LeaveFractionsNonFiniteAndTooLongValues) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The 31 digits of 1e30 do not fit into NumberRoom characters.
+  for (float v : {0.5f, -0.5f, 2.75f, 1999.5f, 1e30f, -1e30f, inf, -inf, nan}) {
+    EXPECT_EQ(Written(WriteI, static_cast<double>(v)), "") << v;
+    EXPECT_EQ(Written(WriteG, v), "") << v;
+    EXPECT_EQ(Written(WriteHash, static_cast<double>(v)), "") << v;
+  }
+}
